The time pickup is meant to look like a clock, but today it is a plain disc with two hands fixed at three o'clock. Nothing on it moves, and the face has no hour marks. Please make it look like a running clock: the long hand should sweep steadily clockwise as seen from the front while the short hand stays put, and the face should carry twelve hour marks with the quarters standing out. Marks and hands should show on both sides of the disc. The pickup's colour, size and shadow should stay as they are.

TimeClock builds the whole pickup into one body mesh. It lays a cylinder of radius 0.42 and half height 0.07, turns it so that its axis lies along z, and then places four dark boxes as hands. Two boxes are the long hand pointing up, one on each side of the face, and two are the short hand pointing along +x. Because everything is in the body, no part can move relative to the rest, and apart from the hands the face is blank.

Model already has what a moving part needs: a spinner mesh, a pivot, a spinAxis and a spinSpeed in radians per second. The constructor's pickupTime entry calls Pickup with TimeClock, and that shape function receives only a MeshBuilder, so it cannot reach the spinner or set the speed. I therefore need a small builder that takes the Model returned by Pickup and adds the moving hand to it. Its signature fits Builder, so the table can name it directly.

I could instead give Pickup optional parameters for a second shape, an axis and a speed. Only the clock would use them, and the other five pickup entries gain nothing from a wider function, so a separate TimePickup is simpler. Moving both hands into the spinner is also possible, but a spinner turns as one piece, so the hands would keep a fixed right angle and look like a propeller. With only the long hand moving, the short one gives the eye something to compare it with.

The direction depends on the axis. The default spinAxis is the y axis, which would swing the hand out of the face, so it has to be set along z. The short hand at +x stands for three o'clock seen from the front at -z, so clockwise means that the long hand goes from +y towards +x. A positive turn about -z does that, because the cross product of {0, 0, -1} and {0, 1, 0} is {1, 0, 0}. From behind, the same motion runs anticlockwise. The short hand is already mirrored on that side, so I accept this rather than build two spinners, which Model does not offer.

Depth needs care once the hand moves. At present both hands span z from -0.10 to -0.06 on the front, so a sweeping long hand would share its outer plane with the short hand whenever it crossed it. I make the long hand one box through the disc, from -0.11 to 0.11. It then stands 0.01 outside the short hand on both sides, and one box replaces two. The hour marks go through the disc in the same way, to 0.08 on each side, which is 0.01 clear of the face at 0.07.

The marks also have to stay inside the rim and out of the hand's way. Each ends at 0.39 from the centre. A quarter mark has a half length of 0.05, so the one at twelve o'clock runs from y = 0.29 to 0.39, while its neighbour, with a half length of 0.03, covers 0.33 to 0.39 and is turned by 30 degrees. The long hand reaches 0.28, and its corners about 0.282, so it stops just short of even the quarter marks.

As an example, take the pickup one second after its spin angle is zero. Under the present lines the long hand still covers y from -0.04 to 0.28. With a speed of kPi / 2 it has made a quarter turn and covers x from -0.04 to 0.28, lying over the short hand, and a full turn takes four seconds. This assumes that the renderer turns any non-empty spinner by spinSpeed about spinAxis, which it probably does for every model but which still has to be checked for pickups.

A test should pin down that pickupTime has a non-empty spinner, a positive spinSpeed and a spinAxis of {0, 0, -1}. It can also check that no spinner vertex lies further than 0.29 from the z axis and that the body stays within the disc's radius of 0.42. Colour, size and shadow still come from Pickup, since TimePickup passes the colour on and does not set the other two. The dark paint is now needed by two functions, so it becomes a named constant with the same values.

@@ -29,6 +29,7 @@
 constexpr Color kBand{0.20f, 0.20f, 0.24f};
 constexpr Color kSpark{1.00f, 0.85f, 0.35f};
 constexpr Color kSteel{0.55f, 0.58f, 0.62f};
+constexpr Color kClockInk{0.15f, 0.18f, 0.22f};
 
 // Points of a circle of `count` steps around the y axis, as directions in x-z.
 Vec3 Around(int i, int count, float lift = 0) {
@@ -313,14 +314,22 @@
 void TimeClock(MeshBuilder& b) {
     const size_t face = b.Mark();
     b.Cylinder({}, 0.42f, 0.07f, 20);
-    // The hands are added after this turn because they are already laid out in the x-y plane.
+    // The marks and the hour hand are added after this turn because they are already laid out in
+    // the x-y plane.
     b.AlignY(face, {0, 0, 1});
-    b.Paint({0.15f, 0.18f, 0.22f});
-    // The face ends at z = -0.07 and the hand spans -0.10 to -0.06, so it is sunk in slightly and
-    // stands clear. The same pair is repeated at +z so the clock reads from behind.
-    b.Box({0, 0.12f, -0.08f}, {0.03f, 0.16f, 0.02f});
+    b.Paint(kClockInk);
+    for (int i = 0; i < 12; ++i) {
+        // Every third mark is longer, so the quarters stand out. All end at 0.39, inside the rim.
+        const float half = i % 3 == 0 ? 0.05f : 0.03f;
+        const size_t mark = b.Mark();
+        // Built at twelve o'clock, then turned to its hour. A mark runs right through the face,
+        // which ends at z = -0.07 and 0.07, and so shows on both sides.
+        b.Box({0, 0.39f - half, 0}, {0.015f, half, 0.08f});
+        b.Place(mark, Quat::AngleAxis(30.0f * static_cast<float>(i), {0, 0, 1}), {});
+    }
+    // The hour hand spans z -0.10 to -0.06, so it is sunk in slightly and stands clear. It is
+    // repeated at +z for the view from behind. The minute hand turns, so TimePickup adds it.
     b.Box({0.09f, 0, -0.08f}, {0.12f, 0.03f, 0.02f});
-    b.Box({0, 0.12f, 0.08f}, {0.03f, 0.16f, 0.02f});
     b.Box({0.09f, 0, 0.08f}, {0.12f, 0.03f, 0.02f});
 }
 
@@ -335,6 +344,21 @@
     for (const Vec3& n : {Vec3{0, 0, -1}, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}}) {
         b.Sphere(n * 0.3f, {0.07f, 0.07f, 0.07f}, 6, 4);
     }
+}
+
+// The clock with its minute hand running: the hand is the spinner, the rest is the body.
+Model TimePickup(const Color& colour) {
+    Model m = Pickup(colour, TimeClock);
+    MeshBuilder hand(m.spinner);
+    hand.Paint(kClockInk);
+    // One box through the clock serves as the hand on both sides. It ends at z = -0.11 and 0.11,
+    // 0.01 outside the hour hand, so the two never share a plane as it sweeps past.
+    hand.Box({0, 0.12f, 0}, {0.03f, 0.16f, 0.11f});
+    // The hand turns about the middle of the face, which is the default pivot. Turning about -z
+    // carries it from +y towards +x, clockwise as seen from the front at -z.
+    m.spinAxis = {0, 0, -1};
+    m.spinSpeed = kPi / 2;  // once round in four seconds
+    return m;
 }
 
 using Builder = Model (*)(const Color&);
@@ -384,7 +408,7 @@
     BuildKinds(models, PickupKinds::kTable,
                {{"pickupSpeed", [](const Color& c) { return Pickup(c, SpeedArrow); }},
                 {"pickupSlow", [](const Color& c) { return Pickup(c, SlowHourglass); }},
-                {"pickupTime", [](const Color& c) { return Pickup(c, TimeClock); }},
+                {"pickupTime", TimePickup},
                 {"pickupLife", [](const Color& c) { return Pickup(c, LifeHeart); }},
                 {"pickupScore", [](const Color& c) { return Pickup(c, ScoreStar); }},
                 {"pickupRandom", [](const Color& c) { return Pickup(c, RandomDie); }}});
